The checks of book names only establish whether a name is accepted. The program also gives a reason for each refusal, so that a dialog can explain it, but the checks never look at that reason. A wrong reason would send the user off to correct the wrong thing, and the tests would still pass.

Please have the name checks cover the reason as well, including names with two problems at once. They should also cover the list of refused characters, with each refused character at the start, middle and end of a name. A failure should show the reasons in words.

The present name checks are a table of rows with two columns, `name` and `usable`, and `usableNames` compares `BookProperties::isUsableName(name)` with the boolean of the row. That settles whether a text can name a book, and nothing more. `BookProperties` also offers `nameProblem`, which returns one of `None`, `Empty`, `LeadingDot`, `WorkFolder`, `TooLong` or `RefusedCharacter` so that a dialog can say why a name is refused. No row of this table says which of these it expects.

The gap matters because the reason is what the user acts on. Take `.notes`: the row expects `false`, and `isUsableName` returns `false`. If `nameProblem` reported `RefusedCharacter` for it, the dialog would probably point to a forbidden character that the name does not contain, and the table would still pass. The same holds for `_import`, where only `WorkFolder` explains the refusal.

I could leave the table alone and write a second one for the reasons. That would repeat nearly every name, and the two tables could drift apart. The reason already contains the boolean, because a name is usable exactly when its problem is `None`. So I replace the `usable` column with a `problem` column and derive the old expectation from it. `usableNames` still calls `isUsableName` for the rows of the table, and the expected results stay the same: `NameProblem::None` stands where `true` stood, and a concrete problem stands where `false` stood.

A column of an enumeration type needs that type to be known to the meta-type system, since `QTest::addColumn` and `QFETCH` look it up there. `NameProblem` is a plain nested enumeration, so I declare it with `Q_DECLARE_METATYPE` near the top, at global scope, before the test class uses it. A short alias next to the existing `Key` alias keeps the rows readable. An `int` or text column would avoid the declaration, but a mistyped expectation would then show up only at run time and not when compiling.

The next question is what a failure prints. `QCOMPARE` does not know the enumerator names of a type without moc data, so comparing two `NameProblem` values directly would give a message that does not name them. I therefore convert both sides to text with a small static helper and compare the texts. If `.notes` came back as `RefusedCharacter`, the message would show `RefusedCharacter` against `LeadingDot`. The helper ends with a fallback that includes the number, so a value outside the six known ones is still distinguishable.

For most rows the reason follows directly, because only one problem applies. The empty text is `Empty`. The names `.`, `..` and `.notes` begin with a dot and have no other fault, so they are `LeadingDot`. `a/b`, `a\b`, `C:` and the other punctuation rows are `RefusedCharacter`, as are the rows with a line break and a tab, since a control character has no enumerator of its own.

The row `../outside` is different: it has a leading dot and also contains a slash. Both reasons are true, and nothing in the contract of `nameProblem` says which one comes first. Fixing one in the table would turn a probable detail of the implementation into a requirement. I move this name out of the table into a test for names with several problems, which still insists that the name is refused and accepts either `LeadingDot` or `RefusedCharacter`. A name of 255 letters followed by `/b` gets the same treatment with `TooLong` and `RefusedCharacter`, since it is 257 bytes long and contains a separator.

The refused characters deserve more than one example each. The present rows place the star and the question mark only at the end, the quote and the bar only in the middle, and the colon only at the end. A check that ignored the first character would pass all of those rows. I want each refused character tried in the first, middle and last position, in names such as `*ab`, `a*b` and `ab*`, with `RefusedCharacter` as the reason each time.

The source for those characters should be `BookProperties::refusedNameCharacters()`, because a dialog that explains the refusal can take its list from there. Building the rows from it checks that whatever the list claims is really refused. If a character were added to the list and not to the check, its row would fail at once. The function leaves control characters out by contract, so the codes 1 to 31 get rows of their own.

Rows taken from the list cannot notice a character that is missing from it, because a missing character simply produces no row. A separate test therefore asks whether the list contains the nine characters that the table puts into refused names: slash, backslash, colon, star, question mark, quote, both angle brackets and bar. Together the two directions tie the list to the check.

Naming those rows needs a little care. A control character in a row name would be unreadable in the output, so I name each row by its code in four hexadecimal digits, which makes the tab `U+0009` and the star `U+002a`. `QTest::newRow` copies the name it receives, so a temporary string is safe there.

The length limit is worth one more row. The table has 255 times `a`, which fits, and 128 Cyrillic letters, which make 256 bytes and do not. It has no accepted name that reaches the limit with letters of two bytes. With 127 of those letters and one `a`, the text takes 254 plus 1 bytes, that is 255, and must be accepted with `None`. A check that refused multi-byte names slightly too early would pass the present rows and fail this one.

A few accepted names also sharpen the borders of the other reasons. `v1.0` has a dot that is not leading, so it must not count as `LeadingDot`. `_EXPORT` joins the existing `_Import` in showing that a work folder's name is matched with its case. `_import2` only begins like a work folder's name, so a comparison by prefix would be caught.

The change stays within the tests, and no behaviour of the program changes. The opening comment has to mention the reasons, and the comment on the class, which speaks of a single names test, has to speak of several. The tests of names still create no folders. What I still have to check is that the build accepts the meta-type declaration beside the other headers; nothing in `BookProperties` declares one for this type, so I expect no clash.

@@ -1,6 +1,6 @@
 // The books folder read into the catalogue's tables: which folders are entries, their order and kinds, the
 // values an entry takes when its settings file lacks them, what reading writes, the taken names, the names a
-// book may have, and the properties the dialogs write back.
+// book may have and why others are refused, and the properties the dialogs write back.
 #include "bookstore/bookfolder.h"
 #include "bookstore/bookproperties.h"
 #include "bookstore/booktables.h"
@@ -10,12 +10,16 @@
 #include <QtTest>
 
 using BookFolder::BookKind;
+using NameProblem = BookProperties::NameProblem;
 namespace Key = BookFolder::PropertyKey;
+
+// Lets a row of test data hold the problem that a name is expected to have.
+Q_DECLARE_METATYPE(BookProperties::NameProblem)
 
 // Runs the reading and writing of book folders against real folders in a temporary place. A test
 // lays out folders with makeFolder, calls BookTables or BookProperties on them, and compares the
 // result with what the ini files then hold, which stored reads without going through the tables.
-// The names test needs no folders and is driven by rows of data. Everything that protects or reads
+// The tests of names need no folders and run mostly on rows of data. Everything that protects or reads
 // back a secret depends on the key folder that initTestCase sets before the first test runs.
 class testBookTables : public QObject
 {
@@ -53,6 +57,26 @@
     static QVariant stored(const QString& books, const QString& name, QLatin1String key)
     {
         return QSettings(BookProperties::settingsPath(books, name), QSettings::IniFormat).value(key);
+    }
+    // QCOMPARE cannot name the values of an enumeration that moc does not know, so the tests compare
+    // these texts and a failure shows both problems in words.
+    static QString problemName(NameProblem problem)
+    {
+        switch (problem) {
+        case NameProblem::None:
+            return QStringLiteral("None");
+        case NameProblem::Empty:
+            return QStringLiteral("Empty");
+        case NameProblem::LeadingDot:
+            return QStringLiteral("LeadingDot");
+        case NameProblem::WorkFolder:
+            return QStringLiteral("WorkFolder");
+        case NameProblem::TooLong:
+            return QStringLiteral("TooLong");
+        case NameProblem::RefusedCharacter:
+            return QStringLiteral("RefusedCharacter");
+        }
+        return QStringLiteral("unknown problem %1").arg(int(problem));
     }
 
 private slots:
@@ -139,40 +163,97 @@
     void usableNames_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("usable");
-        QTest::newRow("plain") << "Diary 2024" << true;
-        QTest::newRow("Cyrillic") << "Записная книжка" << true;
-        QTest::newRow("blanks around") << " Diary " << true;
-        QTest::newRow("ampersand") << "Tom & Jerry" << true;
-        QTest::newRow("empty") << "" << false;
-        QTest::newRow("dot") << "." << false;
-        QTest::newRow("dot dot") << ".." << false;
-        QTest::newRow("hidden") << ".notes" << false;
-        QTest::newRow("slash") << "a/b" << false;
-        QTest::newRow("up and out") << "../outside" << false;
-        QTest::newRow("backslash") << "a\\b" << false;
-        QTest::newRow("colon") << "C:" << false;
-        QTest::newRow("star") << "a*" << false;
-        QTest::newRow("question") << "a?" << false;
-        QTest::newRow("quote") << "a\"b" << false;
-        QTest::newRow("angle") << "<b>" << false;
-        QTest::newRow("bar") << "a|b" << false;
-        QTest::newRow("line break") << "a\nb" << false;
-        QTest::newRow("tab") << "a\tb" << false;
-        QTest::newRow("import folder") << "_import" << false;
-        QTest::newRow("export folder") << "_export" << false;
-        QTest::newRow("Import in capitals") << "_Import" << true;
+        QTest::addColumn<NameProblem>("problem");
+        QTest::newRow("plain") << "Diary 2024" << NameProblem::None;
+        QTest::newRow("Cyrillic") << "Записная книжка" << NameProblem::None;
+        QTest::newRow("blanks around") << " Diary " << NameProblem::None;
+        QTest::newRow("ampersand") << "Tom & Jerry" << NameProblem::None;
+        QTest::newRow("dot inside") << "v1.0" << NameProblem::None;
+        QTest::newRow("empty") << "" << NameProblem::Empty;
+        QTest::newRow("dot") << "." << NameProblem::LeadingDot;
+        QTest::newRow("dot dot") << ".." << NameProblem::LeadingDot;
+        QTest::newRow("hidden") << ".notes" << NameProblem::LeadingDot;
+        QTest::newRow("slash") << "a/b" << NameProblem::RefusedCharacter;
+        QTest::newRow("backslash") << "a\\b" << NameProblem::RefusedCharacter;
+        QTest::newRow("colon") << "C:" << NameProblem::RefusedCharacter;
+        QTest::newRow("star") << "a*" << NameProblem::RefusedCharacter;
+        QTest::newRow("question") << "a?" << NameProblem::RefusedCharacter;
+        QTest::newRow("quote") << "a\"b" << NameProblem::RefusedCharacter;
+        QTest::newRow("angle") << "<b>" << NameProblem::RefusedCharacter;
+        QTest::newRow("bar") << "a|b" << NameProblem::RefusedCharacter;
+        QTest::newRow("line break") << "a\nb" << NameProblem::RefusedCharacter;
+        QTest::newRow("tab") << "a\tb" << NameProblem::RefusedCharacter;
+        QTest::newRow("import folder") << "_import" << NameProblem::WorkFolder;
+        QTest::newRow("export folder") << "_export" << NameProblem::WorkFolder;
+        QTest::newRow("Import in capitals") << "_Import" << NameProblem::None;
+        QTest::newRow("export all in capitals") << "_EXPORT" << NameProblem::None;
+        QTest::newRow("longer than the import folder") << "_import2" << NameProblem::None;
         // The limit counts bytes in UTF-8, not characters: 255 times "a" just fits, while 128
         // Cyrillic letters of two bytes each make 256 and are refused.
-        QTest::newRow("longest") << QString(255, 'a') << true;
-        QTest::newRow("too long") << QString(256, 'a') << false;
-        QTest::newRow("too long in bytes") << QString(128, QChar(0x0416)) << false;
+        QTest::newRow("longest") << QString(255, 'a') << NameProblem::None;
+        QTest::newRow("too long") << QString(256, 'a') << NameProblem::TooLong;
+        QTest::newRow("too long in bytes") << QString(128, QChar(0x0416)) << NameProblem::TooLong;
+        // 127 such letters make 254 bytes, and the "a" fills the last one.
+        QTest::newRow("longest in bytes") << QString(127, QChar(0x0416)).append(QChar('a')) << NameProblem::None;
     }
     void usableNames()
     {
         QFETCH(QString, name);
-        QFETCH(bool, usable);
-        QCOMPARE(BookProperties::isUsableName(name), usable);
+        QFETCH(NameProblem, problem);
+        // A name is usable exactly when it has no problem.
+        QCOMPARE(BookProperties::isUsableName(name), problem == NameProblem::None);
+        QCOMPARE(problemName(BookProperties::nameProblem(name)), problemName(problem));
+    }
+
+    void namesWithSeveralProblemsReportOneOfThem()
+    {
+        // Which problem comes first is left open, but it has to be one that the name has.
+        const QString upAndOut = QStringLiteral("../outside");
+        QVERIFY(!BookProperties::isUsableName(upAndOut));
+        const NameProblem outside = BookProperties::nameProblem(upAndOut);
+        QVERIFY2(outside == NameProblem::LeadingDot || outside == NameProblem::RefusedCharacter,
+            qPrintable(problemName(outside)));
+
+        const QString longPath = QString(255, 'a') + "/b";
+        QVERIFY(!BookProperties::isUsableName(longPath));
+        const NameProblem tooLong = BookProperties::nameProblem(longPath);
+        QVERIFY2(tooLong == NameProblem::TooLong || tooLong == NameProblem::RefusedCharacter,
+            qPrintable(problemName(tooLong)));
+    }
+
+    void refusedCharacters_data()
+    {
+        QTest::addColumn<QChar>("character");
+        // A control character does not print, so each row is named by the code of its character.
+        const auto addRow = [](QChar character) {
+            const QString code = QStringLiteral("U+%1").arg(int(character.unicode()), 4, 16, QChar('0'));
+            QTest::newRow(qPrintable(code)) << character;
+        };
+        const QString refused = BookProperties::refusedNameCharacters();
+        for (const QChar character : refused)
+            addRow(character);
+        // The list leaves out the control characters, which are refused all the same.
+        for (int code = 1; code < 0x20; ++code)
+            addRow(QChar(code));
+    }
+    void refusedCharacters()
+    {
+        QFETCH(QChar, character);
+        for (const QString& pattern : { QStringLiteral("%1ab"), QStringLiteral("a%1b"), QStringLiteral("ab%1") }) {
+            const QString name = pattern.arg(character);
+            QVERIFY2(!BookProperties::isUsableName(name), qPrintable(pattern));
+            QCOMPARE(problemName(BookProperties::nameProblem(name)), problemName(NameProblem::RefusedCharacter));
+        }
+    }
+
+    void refusedCharacterListIsComplete()
+    {
+        // The characters that the rows of usableNames put into refused names. One missing from the
+        // list would only lack its row in refusedCharacters and go unnoticed there.
+        const QString refused = BookProperties::refusedNameCharacters();
+        const QString expected = QStringLiteral("/\\:*?\"<>|");
+        for (const QChar character : expected)
+            QVERIFY2(refused.contains(character), qPrintable(QString(character)));
     }
 
     void writtenPropertiesReadBack()
